Pressing STOP while `ToF` is still preparing the switch to F level has no effect: the switch command goes out anyway, and the drive and the port end up at 9600. A stop, or a port that closes, before that command is sent should end the switch as failed and leave the drive unswitched.

Once the command is out, `ToF` also ignores a port that refuses 9600 and stays at another rate, and it can report success although the port closed during the last keystrokes. Both should count as failures, without further commands at the wrong rate.

`ToF` has two halves with the switch command between them, `"\x03"` when the drive is already at F and `"\x14"` otherwise. After that command both waiting loops check `stopFlag` and `PortOpen()`. Before it nothing does: neither branch looks at either one after `isF()`, after the `"/\r"` pauses or after the long wait that follows `"N50,,22\r"`. STOP sets a flag that is first read when the drive has already been told to switch.

Suppose the drive is at T and the technician presses STOP one second into `WaitHD(500)`, with the drive silent. Under the present lines the wait runs to its end, about five seconds at the prescribed 10 ms tick. Then `"/\r"` goes out, `Delay(20)` passes, `"\x14"` goes out and `Speed(kRates[0])` moves the port to 9600. Only then does the first loop notice the flag. The stop has shortened the waiting but not prevented the switch, which is the opposite of what the technician wants.

The natural boundary is the switch command itself. Before it, giving up costs nothing, because the drive is still at its old level and rate and the port has not moved. After it, the drive talks at 9600 without being told, so the port has to follow even if STOP is pressed. I therefore check for a stop or a closed port up to and including the moment before that command, and leave the later handling of STOP as it is: the loops end, `"/\r"` is sent once, and the prompt that comes back decides the verdict.

Checking after the five-second wait would be correct but slow. `WaitHD` is shared by many operations, and some of them probably still need a prompt after a stop, so teaching it about `stopFlag` is too broad. Instead I call it in slices, 50 times `WaitHD(9)`. A wait of n lasts n + 1 ticks, so a silent drive gets 500 ticks, practically the same as now, and STOP is heard within ten ticks. Slicing loses no prompt: a slice that sees one returns true and ends the loop, and one that arrives between two slices is handled by the next.

The two branches differ only in the `"N50,,22\r"` step and in the final byte. With checks added to each, the duplication would grow and the guard before the switch command would exist twice. I keep the answer of `isF()` in a local, run the extra step only when the drive is not at F, and share the tail. The order of what is sent stays the same on both paths when nobody interferes.

The second problem is the ignored result of `Speed(kRates[0])`. Take a port at 115200 that refuses 9600. Today the code goes on to wait for output in `Memo3`, up to 501 rounds of two ticks, and then presses Escape up to 501 times. If an operation is running, the refusal stops it and the loops end early, but `"/\r"` still goes out at 115200 to a drive that talks at 9600. With the new lines `ToF` fails straight after the refusal and sends nothing more.

I don't want to treat every false from `Speed` as fatal. A network port behind a plain bridge has no rate control, and it may answer false even when it already stands at 9600; a switch over such a port probably works today. So the condition also compares `link_.Rate()` with `kRates[0].baud`. At 115200 after a refusal the switch fails, while at 9600 it goes on as before. This relies on `Rate()` keeping the old value after a refusal, which still has to be checked in the link.

The third problem is at the end. When `LastPrompt` is `"F>"`, the code sends `"\x1A"` and two `"Z"` keys with 42 ticks of pauses, then appends 成功！ unconditionally. If the adapter is unplugged during those pauses, they return at once and the caller is told the drive is ready at F. One `PortOpen()` check before the verdict turns that into a failure. The same check before the last `"/\r"` avoids asking a port that closed during the loops. STOP is deliberately not considered there, since the drive has already reached F.

An early return has one trap. `ToF` sets `receiveMode` to `Empty` at the start and switches to `syscmd` only just before the switch command, so a bare return from the preparation would leave received text going nowhere. Today `ToF` ends with `syscmd`, and callers may depend on that. All failures therefore go through one local lambda that sets `syscmd`, appends 失败！ and returns false. A second lambda holds the stop-or-closed test, and the two loops use it as well, so both halves agree on what a stop is.

A `stopFlag` left set from earlier now makes `ToF` fail after its first check, where a quick drive might have got through before. The loops already read the flag that way, so I consider this consistent. Tests should set the flag during the `"N50,,22\r"` wait and check that `"\x14"` is never sent, that the rate is unchanged, that the result is false and that the mode is `syscmd`. Two more should cover a port that refuses 9600 and one that closes between the two `"Z"` keys. An undisturbed switch from T and from F should send the same bytes as before.

@@ -108,34 +108,48 @@
 bool TFrmMain::isF() { return PromptIs("F>"); }
 
 bool TFrmMain::ToF() {
+  // Stopped by the technician, or the port closed under us.
+  const auto calledOff = [this] { return stopFlag || !PortOpen(); };
+  // Every failure ends here: the capture buffer stays on, as after a success.
+  const auto giveUp = [this] {
+    receiveMode = ReceiveMode::syscmd;
+    AppendToLastLine(Tr("失败！"));
+    return false;
+  };
   AddLine(Tr("转换至F级..........."));
   receiveMode = ReceiveMode::Empty;
   Delay(10);
   SendString("\x1A");
   Delay(20);
-  if (isF()) {
+  const bool atF = isF();
+  if (calledOff()) return giveUp();
+  SendString("/\r");
+  Delay(20);
+  if (!atF) {
+    if (calledOff()) return giveUp();
+    SendString("N50,,22\r");
+    // 500 ticks in slices of ten (a wait of n lasts n + 1), so that STOP is
+    // heard within one slice.
+    bool answered = false;
+    for (int i = 0; i < 50 && !answered && !calledOff(); ++i) answered = WaitHD(9);
+    if (calledOff()) return giveUp();
     SendString("/\r");
     Delay(20);
-    receiveMode = ReceiveMode::syscmd;
-    Memo3.clear();
-    SendString("\x03");
-  } else {
-    SendString("/\r");
-    Delay(20);
-    SendString("N50,,22\r");
-    WaitHD(500);
-    SendString("/\r");
-    Delay(20);
-    receiveMode = ReceiveMode::syscmd;
-    Memo3.clear();
-    SendString("\x14");
   }
-  // After the switch the drive talks at 9600 without being told.
-  Speed(kRates[0]);
+  // The last moment to leave the drive at its level and rate: once the next
+  // command is out, the port has to follow it.
+  if (calledOff()) return giveUp();
+  receiveMode = ReceiveMode::syscmd;
+  Memo3.clear();
+  SendString(atF ? "\x03" : "\x14");
+  // After the switch the drive talks at 9600 without being told. A port that
+  // stays at another rate cannot talk to it; one without rate control that
+  // stands at 9600 already can.
+  if (!Speed(kRates[0]) && link_.Rate() != kRates[0].baud) return giveUp();
   // Nothing answers a port that closed under us, however often it is asked.
   for (int i = 0; i <= 500 && Memo3.empty(); ++i) {
     Delay(2);
-    if (stopFlag || !PortOpen()) break;
+    if (calledOff()) break;
   }
   // Escape until the monitor shows a prompt. Each press draws one, so with
   // presses outstanding a prompt is not taken as an answer; it is enough to
@@ -143,11 +157,13 @@
   // loop is answered, and awaited, on its own.
   LastPrompt.clear();
   promptsSinceScan_ = 0;
-  for (int i = 0; i < 501 && !stopFlag && PortOpen(); ++i) {
+  for (int i = 0; i < 501 && !calledOff(); ++i) {
     SendString("\x1B");
     Delay(2);
     if (PromptInSight()) break;
   }
+  // After a STOP the drive is still asked once where it stands.
+  if (!PortOpen()) return giveUp();
   SendString("/\r");
   WaitHD(20);
   if (LastPrompt == "F>") {
@@ -157,11 +173,12 @@
     Delay(20);
     SendString("Z");
     Delay(20);
+    // The pauses return at once when the port closes: the keys may be lost.
+    if (!PortOpen()) return giveUp();
     AppendToLastLine(Tr("成功！"));
     return true;
   }
-  AppendToLastLine(Tr("失败！"));
-  return false;
+  return giveUp();
 }
 
 }  // namespace qv
